The tests for hasInternetInterface leave gaps that a faulty version could slip through. A counting interface is tested after a dead one but never before it, so code that lets the last entry decide would pass. Two interfaces that meet the conditions only between them are not tried, nor is an IPv6 address on an interface that is down or not running. Please cover these: conditions split across interfaces, a counting entry at any position among entries that fall short, and the up, running and loopback flags combined with each address kind. Existing checks should stay.

The contract of hasInternetInterface is short: it returns true when some interface other than loopback is up, running and has an IPv4 or IPv6 address. Two parts of that sentence are easy to get wrong in a loop. "Some" means that one good entry is enough wherever it stands in the list, and the conditions must all hold for the same interface. The present table says little about either point, because most of the cases near its end have a single entry, and a single entry cannot show how the loop combines several.

The case "a dead one before a live one" does have two entries, eth0 with IFF_UP and wlan0 with live, both with AF_INET, and it expects true. It catches a function that gives up at the first entry. It does not catch one that overwrites its result on every pass and returns the last value, because wlan0 comes last and the last value is the right one. The three cases before it, with one entry each, cannot tell such a loop from a correct one either.

The second weakness is mixing. Suppose a loop collects "seen up", "seen running" and "seen an address" in three variables and combines them at the end. For eth0 with IFF_UP and AF_INET followed by wlan0 with IFF_RUNNING and AF_INET, it would answer true, although neither interface is usable. The right answer is false, and I add exactly that list as a case. A second case gives eth0 the address without the running flag and wlan0 the live flags without an address. A third gives loopback the address and leaves eth0 live with only an AF_PACKET entry, which is what a plugged-in card without an address looks like.

A fourth table case is a positive one. It lists eth0 twice, first with AF_PACKET and then with AF_INET, and expects true. getifaddrs gives an entry per address, so a card commonly has a link-layer entry besides its IPv4 one. A function that judged an interface by its first entry alone would reject this card. These four lists belong in the existing table because each describes a recognisable device state and has its own short text for a failure.

Position deserves a test of its own rather than more table rows. I take four entries that must not count: lo live with AF_INET, eth0 merely up, eth1 with only AF_PACKET, and tun0 live with no address. The test first checks that these four give false on their own, since otherwise a true later on would prove nothing. It then inserts a live wlan0 at each of the places 0 to 4, once with AF_INET and once with AF_INET6, and expects true for all ten lists. With wlan0 at place 0, the loop that keeps the last value ends on tun0 and returns false, so the test exposes it. Because tun0 has no address, the walk also has to get past a null ifa_addr in the middle of a list.

For a single entry I prefer enumeration to hand-picked rows. Up, running and loopback are three independent flags, and the interesting families are 0, AF_PACKET, AF_INET and AF_INET6, which makes 32 combinations. Only two of them may give true: live and not loopback, with AF_INET or with AF_INET6. The case "running but switched down" uses AF_INET, so it would not notice a function that checks the flags for IPv4 but accepts any IPv6 address. The enumeration includes IFF_RUNNING with AF_INET6 and expects false there.

The expected value in that test is a plain conjunction of the loop variables, so it restates the contract and does not borrow from the implementation. The named cases stay in the table, because a named case explains itself better than a set of flags does. The loopback entry is always called lo and the other one eth0, so the test does not depend on whether loopback is recognised by its flag or by its name. The header settles only the meaning, and I do not want to pin the method.

The table test and the position test both need the live constant, so I move it from the table test to the top of the anonymous namespace with the same value, IFF_UP | IFF_RUNNING. The insertion position needs std::ptrdiff_t, so I include <cstddef>. The comment at the top speaks of one table-driven test, which stops being true, so it has to describe the three tests instead.

Every new expectation follows from the documented contract, so the function should probably pass without any change, though that still has to be confirmed by running the tests. When a generated list fails, the text "no connection" alone would not help, so the enumeration prints the three flags and the family, and the position test prints the family and the place.

@@ -1,8 +1,10 @@
 /*
  * Feeds hasInternetInterface hand-built interface lists and checks which of them count as a
  * connection. A small builder turns short entries into the linked list that getifaddrs would give,
- * and a table-driven test passes its head to the function. The builder owns the nodes and
- * addresses, so a list is valid just as long as its builder.
+ * and each test passes its head to the function: one has a table of device states, one tries the
+ * up, running and loopback flags with each kind of address on a single entry, and one puts an entry
+ * that counts at each place among others that do not. The builder owns the nodes and addresses, so
+ * a list is valid just as long as its builder.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -13,12 +15,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
 namespace {
 
 using platform::hasInternetInterface;
+
+// The flags of an interface that is switched on and has its link.
+constexpr unsigned live = IFF_UP | IFF_RUNNING;
 
 // A list as getifaddrs makes it, from (name, flags, address family or 0 for no address).
 class Interfaces {
@@ -57,7 +63,6 @@
 };
 
 TEST(NetworkInterfacesTest, OnlyAnInterfaceBesidesLoopbackThatIsUpRunningAndAddressedCounts) {
-    constexpr unsigned live = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* what;
         std::vector<Interfaces::Entry> entries;
@@ -75,6 +80,18 @@
         {"live but with a link-layer entry only", {{"eth0", live, AF_PACKET}}, false},
         {"live but without any address", {{"eth0", live, 0}}, false},
         {"a dead one before a live one", {{"eth0", IFF_UP, AF_INET}, {"wlan0", live, AF_INET}}, true},
+        {"an address on one, a live link on the other",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", live, 0}},
+         false},
+        {"one up, the other running",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET}},
+         false},
+        {"loopback with an address, a live card without",
+         {{"lo", live | IFF_LOOPBACK, AF_INET}, {"eth0", live, AF_PACKET}},
+         false},
+        {"link-layer and IPv4 entries of one card",
+         {{"eth0", live, AF_PACKET}, {"eth0", live, AF_INET}},
+         true},
     };
     // The temporary builder lives until the whole comparison is done, so its list outlasts the
     // call.
@@ -82,4 +99,42 @@
         EXPECT_EQ(hasInternetInterface(Interfaces(c.entries).list()), c.reachable) << c.what;
 }
 
+TEST(NetworkInterfacesTest, ASingleEntryCountsOnlyWhenEveryConditionHolds) {
+    for (const bool up : {false, true})
+        for (const bool running : {false, true})
+            for (const bool loopback : {false, true})
+                for (const int family : {0, AF_PACKET, AF_INET, AF_INET6}) {
+                    unsigned flags = 0;
+                    if (up) flags |= IFF_UP;
+                    if (running) flags |= IFF_RUNNING;
+                    if (loopback) flags |= IFF_LOOPBACK;
+                    const Interfaces::Entry entry{loopback ? "lo" : "eth0", flags, family};
+                    const std::vector<Interfaces::Entry> entries{entry};
+                    const bool addressed = family == AF_INET || family == AF_INET6;
+                    const bool reachable = up && running && !loopback && addressed;
+                    EXPECT_EQ(hasInternetInterface(Interfaces(entries).list()), reachable)
+                        << "up " << up << ", running " << running << ", loopback " << loopback
+                        << ", family " << family;
+                }
+}
+
+TEST(NetworkInterfacesTest, OneInterfaceThatCountsIsFoundAtAnyPlaceInTheList) {
+    // Each of these falls short in its own way, so only the entry put among them can count.
+    const std::vector<Interfaces::Entry> others = {
+        {"lo", live | IFF_LOOPBACK, AF_INET},
+        {"eth0", IFF_UP, AF_INET},
+        {"eth1", live, AF_PACKET},
+        {"tun0", live, 0},
+    };
+    EXPECT_FALSE(hasInternetInterface(Interfaces(others).list()));
+    for (const int family : {AF_INET, AF_INET6})
+        for (std::size_t place = 0; place <= others.size(); ++place) {
+            const Interfaces::Entry counting{"wlan0", live, family};
+            std::vector<Interfaces::Entry> entries = others;
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), counting);
+            EXPECT_TRUE(hasInternetInterface(Interfaces(entries).list()))
+                << "family " << family << ", place " << place;
+        }
+}
+
 } // namespace
